The vault writer's tests cover the plain atomic write, but not the guarded ways of publishing a file. Nothing here pins down that a new text goes only over the bytes it was made from, or that an exclusive write leaves a name that is already held alone. The same goes for what the publish hook finds on disk, and for which temporary files count as leftovers. A regression there could overwrite a note that another program has just saved. Please cover these behaviours, including the state of the directory after a refused write.

The atomic write tests in this file call `write_file_atomic` with a target and a content. That form has a simple contract: either the new content is in place, or the target is untouched and the temporary file is gone. The header also declares an overload that takes `AtomicWriteOptions` and reports an `AtomicWriteFailure`, and that overload carries promises the plain form cannot express. A regression in them would pass the tests here.

The promise that matters most is `made_from`. `rewritten_entity_text` reads an entity file, returns the new text together with the bytes it was made from, and writes nothing. The caller can then check the text and publish it only while the target still holds those bytes. If that comparison stopped working, the vault would overwrite what another program saved in the meantime, and the user would lose text without any error.

I want to test the two functions together, because each one is of little use without the other. The `UpdateFields` fixture is the natural place, since it already puts a real `task.md` into a temporary directory. The test takes a file with status inbox and the body "Old", asks for status ready and the body "New", and compares the returned text with a literal. With the fixed clock the stamp is 2024-01-15T10:30:00Z, so the expected text holds `status: ready`, that stamp after it, the kept empty line and then "New".

At that point the test also checks that `made_from` equals the original bytes and that the file on disk still holds them. The second check gives the function its meaning: a version that wrote the file as a side effect would return the same text and still be wrong.

Then another version with the body "Theirs" is written to the same path, and the prepared text is published with `made_from` set. The expected outcome is a failure with `target_changed` true and `content_in_place` false, the file still holding "Theirs", and `task.md` as the only name in the directory. If the guard were ignored, the file would end with "New", and both the missing failure and the content would show it. Afterwards the original bytes are put back and the same call must succeed, so a guard that refuses everything cannot pass either.

I make the foreign change before the call and not from inside `before_publish`. The header says the hook runs right before the content takes the target's name, but it does not say whether the bytes are compared before or after the hook. A test that relied on one order would pin down something the contract leaves open. The order would have to be checked in the implementation first.

The exclusive write is different, because its contract speaks directly of a file that another program makes meanwhile. Here the hook is the right tool. The test lets `before_publish` create `late.md` with the text "theirs" and then expects `name_taken`, with "theirs" still in the file. An implementation that only looks for the name at the start would find `late.md` free, go on, and replace the other file. Checking a name that is held from the beginning would not catch that.

The simpler exclusive cases are still worth having. The first write to `note.md` must succeed, a second one must fail with `name_taken`, and "first" must stay. A directory called `taken.md` holds its name just as firmly, so it goes through the same loop. For both I also require that `content_in_place` and `target_changed` are false, because a caller probably picks another name on one flag and reports a conflict on the other. The closing directory listing contains exactly the three held names, so no refused write leaves a temporary file.

The hook deserves a check of its own for its timing. While it runs, the directory should hold two files: the temporary one with the complete new content, and the target with the old content. The test collects names and texts inside the hook and compares them after the call. For a target with "old" and a write of "new", the texts must be "new" and then "old", because the leading dot sorts the temporary file before `note.md`. Collecting by appending also exposes a hook that is called twice, since there would be more than two names.

That test asks `is_temporary_file_name` about the name it finds, which ties the predicate to what the writer really produces. A separate table covers the other direction. A prefix with a fresh UUID is accepted. The bare prefix, the UUID without the prefix, a name one character short, a name with ".md" behind it, one with a letter in front and one with upper-case digits are refused. The header promises that the predicate is true for exactly the writer's names, in lower case, so these follow from the contract. This matters because the cleanup deletes files by this naming rule, and too loose a match could cost a user a file.

The cleanup itself depends on age. The header sets `kLeftoverTemporaryAge` to five minutes and says a younger file may belong to a write in progress. A file written by the test is seconds old, so the default call must return 0 and leave it. I then pass a `now` that lies six minutes ahead, and the same file must be removed with a count of 1. Moving `now` is better than changing the file's modification time, because the test then does not depend on which file stamp the implementation reads. It also avoids any sleeping.

Two things must survive the cleanup at the later time. `note.md` is old enough but has an ordinary name. A directory that is named like a temporary file is not a regular file, and the temporary-looking file inside it belongs to a subdirectory, which the cleanup does not enter. Listing both levels afterwards covers all of this. A directory that does not exist must simply give 0, as the header states for one that cannot be listed.

Two comments need attention as well. The comment on `directory_names` says the tests need not know how temporary files are called. That remains true for tests that only show none stays, but it is false once some tests deal with the names themselves, so it has to make the distinction. The opening comment describes the atomic write tests as provoking failures and listing the directory, and it should also say that the tests with options look at the flags of a refused write.

I leave two parts of the interface out on purpose. `rewritten_entity_text` also accepts a `body_base`, but its form is defined in `body_base.h`, and I would have to check that before writing an expected value. I also do not assert the message or kind of the error inside `AtomicWriteFailure`, because the header only promises the flags. No program code has to change, and no existing check is touched.

@@ -5,8 +5,9 @@
  * tests put a real file into a temporary directory, change it through update_frontmatter_fields or
  * rewrite_entity_file, and compare the whole file; a fixed clock makes the stamps predictable. The
  * atomic write tests provoke failures and use the directory listing to show that no temporary file
- * stays. Effective user, file size limit and signal handler belong to the process, so a test that
- * changes them puts them back before its assertions.
+ * stays; those that pass options also show which flag a refused write sets and that the version on
+ * disk is kept. Effective user, file size limit and signal handler belong to the process, so a test
+ * that changes them puts them back before its assertions.
  */
 #include "src/vault/writer.h"
 
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 
 // Lists the direct entries, directories included, without descending. A leftover temporary file
-// shows up as an extra name, so the tests need not know how such files are called.
+// shows up as an extra name, so a test that none stays need not know how such files are called. Only
+// the tests about the names themselves ask is_temporary_file_name.
 std::vector<std::string> directory_names(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -965,6 +967,36 @@
   EXPECT_EQ(directory_names(dir_.path()), std::vector<std::string>{"task.md"});
 }
 
+// A caller may take the new text first, check it, and publish it later. What another program saved
+// in between must win over the prepared text.
+TEST_F(UpdateFields, RewrittenTextIsPublishedOnlyOverTheBytesItWasMadeFrom) {
+  const std::string before = "---\ntitle: T\nstatus: inbox\n---\n\nOld\n";
+  const fs::path path = file(before);
+  const std::vector<FieldUpdate> updates = {{"status", "ready"}};
+  auto rewritten = rewritten_entity_text(path.string(), updates, std::string("New"), fixed_clock());
+  ASSERT_TRUE(rewritten.has_value()) << vault_error_display(rewritten.error());
+  EXPECT_EQ(rewritten->text,
+            "---\ntitle: T\nstatus: ready\nupdated-at: 2024-01-15T10:30:00Z\n---\n\nNew\n");
+  EXPECT_EQ(rewritten->made_from, before);
+  EXPECT_EQ(read_file(path), before) << "making the text writes nothing";
+
+  const std::string theirs = "---\ntitle: T\nstatus: inbox\n---\n\nTheirs\n";
+  write_file(path, theirs);
+  AtomicWriteOptions options;
+  options.made_from = rewritten->made_from;
+  auto refused = write_file_atomic(path, rewritten->text, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().target_changed);
+  EXPECT_FALSE(refused.error().content_in_place);
+  EXPECT_EQ(read_file(path), theirs);
+  EXPECT_EQ(directory_names(dir_.path()), std::vector<std::string>{"task.md"});
+
+  // With the old bytes back in place the very same call goes through.
+  write_file(path, before);
+  ASSERT_TRUE(write_file_atomic(path, rewritten->text, options).has_value());
+  EXPECT_EQ(read_file(path), rewritten->text);
+}
+
 TEST(WriteFileAtomic, CreatesMissingDirectoriesAndReplacesTheTarget) {
   TempDir dir;
   // Two levels are missing, so the first write has to create both a and b. The second write then
@@ -974,6 +1006,36 @@
   ASSERT_TRUE(write_file_atomic(target, "second").has_value());
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(directory_names(target.parent_path()), std::vector<std::string>{"note.md"});
+}
+
+TEST(WriteFileAtomic, ExclusiveWriteTakesOnlyANameNothingHolds) {
+  TempDir dir;
+  const fs::path target = dir.path() / "note.md";
+  AtomicWriteOptions options;
+  options.exclusive = true;
+  ASSERT_TRUE(write_file_atomic(target, "first", options).has_value());
+  // A directory holds its name as well as a file does.
+  fs::create_directory(dir.path() / "taken.md");
+  for (const fs::path& held : {target, dir.path() / "taken.md"}) {
+    SCOPED_TRACE(held.string());
+    auto result = write_file_atomic(held, "second", options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().name_taken);
+    EXPECT_FALSE(result.error().content_in_place);
+    EXPECT_FALSE(result.error().target_changed);
+  }
+  EXPECT_EQ(read_file(target), "first");
+
+  // This name is free when the write starts and is taken just before the content would get it, so
+  // a look at the start alone would not save the other file.
+  const fs::path late = dir.path() / "late.md";
+  options.before_publish = [&] { write_file(late, "theirs"); };
+  auto result = write_file_atomic(late, "mine", options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().name_taken);
+  EXPECT_EQ(read_file(late), "theirs");
+  EXPECT_EQ(directory_names(dir.path()),
+            (std::vector<std::string>{"late.md", "note.md", "taken.md"}));
 }
 
 TEST(WriteFileAtomic, ReadOnlyOrUncreatableDirectoryLeavesTheTargetAndNoTemporaryFile) {
@@ -1081,6 +1143,25 @@
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), expected) << path;
   }
+}
+
+TEST(WriteFileAtomic, HookSeesTheOldTargetBesideTheFinishedTemporaryFile) {
+  TempDir dir;
+  write_file(dir.path() / "note.md", "old");
+  std::vector<std::string> names, texts;
+  AtomicWriteOptions options;
+  options.before_publish = [&] {
+    for (const std::string& name : directory_names(dir.path())) {
+      names.push_back(name);
+      texts.push_back(read_file(dir.path() / name));
+    }
+  };
+  ASSERT_TRUE(write_file_atomic(dir.path() / "note.md", "new", options).has_value());
+  // The leading dot sorts the temporary file first. A second call of the hook would add names.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temporary_file_name(names[0])) << names[0];
+  EXPECT_EQ(texts, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(read_file(dir.path() / "note.md"), "new");
 }
 
 TEST(Helpers, SlugTable) {
@@ -1124,6 +1205,40 @@
   EXPECT_EQ(unique_file_path(dir.path(), "note"), "note-2.md") << "a dangling link is free";
 }
 
+TEST(Helpers, TemporaryFileNamesAreRecognizedExactly) {
+  const std::string prefix(kTemporaryPrefix);
+  const std::string uuid = new_uuid();
+  const std::string name = prefix + uuid;
+  EXPECT_TRUE(is_temporary_file_name(name)) << name;
+  const std::vector<std::string> others = {
+      "",           "note.md",  prefix,
+      uuid,         "x" + name, name.substr(0, name.size() - 1),
+      name + ".md", prefix + "0B9F6C1E-3D52-4A7B-8C1D-2E3F4A5B6C7D"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(is_temporary_file_name(other)) << other;
+  }
+}
+
+TEST(Helpers, LeftoverTemporaryFilesGoOnceTheyAreOldEnough) {
+  TempDir dir;
+  const std::string temporary = std::string(kTemporaryPrefix) + new_uuid();
+  // Named like a temporary file but a directory, so neither it nor the file inside may go.
+  const std::string directory = std::string(kTemporaryPrefix) + new_uuid();
+  write_file(dir.path() / temporary, "half");
+  write_file(dir.path() / "note.md", "text");
+  fs::create_directory(dir.path() / directory);
+  write_file(dir.path() / directory / temporary, "inner");
+  // A file this young may belong to a write in progress.
+  EXPECT_EQ(remove_leftover_temporary_files(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(dir.path() / temporary));
+  // Moving "now" ages the files without touching their stamps.
+  const auto later = std::chrono::system_clock::now() + kLeftoverTemporaryAge + 1min;
+  EXPECT_EQ(remove_leftover_temporary_files(dir.path(), kLeftoverTemporaryAge, later), 1u);
+  EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{directory, "note.md"}));
+  EXPECT_EQ(directory_names(dir.path() / directory), std::vector<std::string>{temporary});
+  EXPECT_EQ(remove_leftover_temporary_files(dir.path() / "gone"), 0u);
+}
+
 TEST(Helpers, WikilinksAndTimestamps) {
   EXPECT_EQ(to_wikilink("Work"), "[[Work]]");
   // A text that is already a link is trimmed but not wrapped a second time.
